The lesson track fuzzer is meant to prove that sorting a character table loses or doubles no slot, but it recognises slots by character code alone. A sort that attaches one slot's keystrokes, time or errors to another character passes, and so does losing a slot where several share a code. The table retrieved from a record is checked even less: after its sort, only positive keystroke counts are required. Make the fuzzer stop when a sort changes what the slots hold, or when a retrieved table holds anything other than the record's own slots, each taken once.

The comment above the first sort check promises that sorting moves the slots about and loses or doubles none. The code under it counts something narrower. `held` is a table of 256 counters indexed by `m_chChar`, `seen` is the same table built after `SortCharTrack`, and the check compares the two. `m_nKeys`, `m_nTime` and `m_nErrors` never enter the comparison, although they are the figures a sort by speed or accuracy works on.

Two ordinary slots show the gap. Say 'a' has 10 keystrokes, 2000 milliseconds and 1 error, and 'b' has 5 keystrokes, 3000 milliseconds and 4 errors. A faulty sort that swaps the counts but leaves the characters in place gives 'a' the 5, 3000 and 4. Under the present lines both `held` and `seen` count one 'a' and one 'b', so the check passes. If whole contents are compared, the record holds ('a', 10, 2000, 1) and ('b', 5, 3000, 4), while the sorted copy holds ('a', 5, 3000, 4) and ('b', 10, 2000, 1). The two differ and the run stops.

Arbitrary images make this worse. A loaded record keeps its image whole, and the plausibility check covers the date, time and totals, not the characters in the slots. An image can therefore put character 0 in all 255 slots. Then `held[0]` is 255 before the sort and `seen[0]` is 255 after it, even if one slot has overwritten another with different counts. The character identifies a slot only in well-formed records, and a fuzzer mostly produces the other sort.

The retrieved table has the same weakness in a stronger form. After `RetrieveCharTrack` and the second `SortCharTrack`, the only demand is that every slot has `m_nKeys > 0`. If 'a' and 'b' above are retrieved and the sort leaves two copies of 'a', both have 10 keystrokes and nothing is noticed. A retrieval that copied one slot twice in place of another would pass in the same way.

I want one small helper that turns a run of slots into a list of tuples of character, keystrokes, time and errors, and sorts that list by plain tuple comparison. Two such lists are equal exactly when one table is a rearrangement of the other, with repeated slots counted as often as they occur. I leave out `m_byPad`, because the record's own description says the padding is never read, and a check should not depend on it. Comparing raw bytes would bring the padding in, and an equality operator on `CCharTrack` would belong to the library's header, not to a fuzz target. Ordering the lists with `std::sort` also keeps the proof independent of `SortCharTrack`, which is the function under test.

For the first sort, the list taken from the record is compared with the list taken from each sorted copy. Criterion 2 stays in the loop: it is unknown to the sort, which leaves the array as it was, so equality holds there too. For retrieval I build the list before sorting and require with `std::includes` that it is contained in `held`. Both lists are in tuple order, as that algorithm needs, and it respects multiplicity, so a slot taken twice must also occur twice in the record. After the second sort, the list must equal the one taken before it. A `count` of 0 gives empty lists, which pass both checks.

I do not assert the resulting order. That would repeat the speed and accuracy formulas here, including how they treat zero or negative times from hostile images, and it is a separate question from whether slots survive. The existing check on positive keystroke counts stays, since it says which slots may be retrieved. The new checks follow from the documented behaviour that retrieval copies slots and sorting only rearranges them, so they should hold for the library as it is. The extra cost is a few sorts of at most 255 tuples for each of up to four records, which is probably small beside the file work of each run.

@@ -1,11 +1,29 @@
 // The Lesson Track File on arbitrary images (see RecordFileChecks.h), with sums over the records
 // and sorts of their character tables.
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "Article/LessonTrackFile.h"
 #include "RecordFileChecks.h"
 
 namespace {
+
+// What a slot holds, its padding left out: character, keystrokes, time, errors.
+using SlotContents = std::tuple<unsigned char, int, int, int>;
+
+// The contents of the first count slots in an order that does not depend on theirs: two tables
+// answer the same exactly when one is the other rearranged.
+std::vector<SlotContents> ContentsOf(const CCharTrack* slots, int count) {
+    std::vector<SlotContents> contents;
+    contents.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        contents.emplace_back(static_cast<unsigned char>(slots[c].m_chChar), slots[c].m_nKeys,
+                              slots[c].m_nTime, slots[c].m_nErrors);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Sums and sorts must take whatever a loaded (or half-loaded) file holds; a file that loads is
 // exactly its count of records.
@@ -24,27 +42,25 @@
         if (!track) {
             continue;
         }
-        // Sorting moves the slots about and loses or doubles none.
-        std::vector<int> held(256);
-        for (int c = 0; c < kCharTrackSlots; ++c) {
-            ++held[static_cast<unsigned char>(track->m_aCharTrack[c].m_chChar)];
-        }
+        // Sorting moves whole slots about: it loses or doubles none, and each character keeps
+        // its own counts. Characters alone would not tell, as an image may repeat them.
+        const std::vector<SlotContents> held = ContentsOf(track->m_aCharTrack, kCharTrackSlots);
         for (int criterion = 0; criterion <= 2; ++criterion) {
             std::vector<CCharTrack> slots(track->m_aCharTrack,
                                           track->m_aCharTrack + kCharTrackSlots);
             SortCharTrack(slots.data(), kCharTrackSlots, static_cast<SortCriteria>(criterion));
-            std::vector<int> seen(256);
-            for (int c = 0; c < kCharTrackSlots; ++c) {
-                ++seen[static_cast<unsigned char>(slots[c].m_chChar)];
-            }
-            FUZZ_CHECK(seen == held);
+            FUZZ_CHECK(ContentsOf(slots.data(), kCharTrackSlots) == held);
         }
         for (int bAll = 0; bAll <= 1; ++bAll) {
             const int count = track->GetCharTrackCount(bAll);
             FUZZ_CHECK(count >= 0 && count <= kCharTrackSlots);
             std::vector<CCharTrack> slots(static_cast<size_t>(count));
             track->RetrieveCharTrack(slots.data(), count, bAll);
+            // The slots retrieved are the record's own, each taken once, and stay so when sorted.
+            const std::vector<SlotContents> retrieved = ContentsOf(slots.data(), count);
+            FUZZ_CHECK(std::includes(held.begin(), held.end(), retrieved.begin(), retrieved.end()));
             SortCharTrack(slots.data(), count, bAll ? scByAccuracy : scBySpeed);
+            FUZZ_CHECK(ContentsOf(slots.data(), count) == retrieved);
             for (const CCharTrack& slot : slots) {
                 FUZZ_CHECK(slot.m_nKeys > 0);
             }
